In the gallery's page list, the marked row can end up where the user cannot see it. If the window opens a page whose row the running search hides, the mark moves onto that hidden row, and Return no longer opens any of the matches. If a page is opened from a search and the search is then cleared, the full list comes back without scrolling to that page.

During a search the mark should stay on a row that the search shows. Whenever the rows are filtered again, including after a language change, the marked row should be scrolled into view.

The list keeps two things apart: `m_iPage`, the open page, and the list's current row, which during a search only marks what Return would open. That separation holds when the user types, but it breaks in two places. In both of them the current row is technically valid, yet the user cannot see it.

The first place is `SetCurrentPage`. After storing `m_iPage` it calls `setCurrentRow(page)` unconditionally. `GalleryWindow` also calls this function, so a page can probably be opened from outside the list while the field still holds a search. If the search hides that page's row, the current row is then a hidden one. Suppose the search leaves rows 2 and 5, row 2 is marked, and the window opens page 9. Today the current row becomes 9, so no visible row is marked. Return then calls `SetCurrentPage(9)`, which does nothing because page 9 is already open.

The second place is the end of `Search`. Outside a search it calls `setCurrentRow(m_iPage)` and relies on the view to scroll there. Qt scrolls automatically only when the current index changes. Suppose the list has room for ten rows, and the user finds page 18 through a search and opens it with Return. The current row is now 18. Escape clears the field and every row comes back, but `setCurrentRow(18)` changes nothing, so the list can stay at the top with row 18 below its edge. The same can happen while a search runs: when a shorter text brings back rows above a marked row that still matches, neither branch touches that row, and it can slide out of view.

For the first problem I only move the current row when `isRowHidden(page)` is false. `m_iPage` is still set and `SignalPageOpened` is still emitted, so the window gets the page it asked for. In the example the mark stays on row 2, and Return opens page 2. When the search ends, `Search` moves the mark to `m_iPage`, which is 9, so the open page is marked again as soon as its row can be shown. Clearing the search from `SetCurrentPage` would also make the row visible, but it would throw away text that the user typed, because of an action that has nothing to do with the field.

For the second problem I let `Search` first work out which row to mark, then set it once, and then call `scrollToItem` on it. The choice itself does not change: `m_iPage` outside a search, the previous row while the search still shows it, and otherwise `first`. In the example, Escape still gives row 18, but now the list scrolls until that row is in view. The default hint of `scrollToItem` is `EnsureVisible`, so a row that is already fully in view causes no movement.

I deliberately leave scrolling out of `SetCurrentPage`. A mouse press on a row also reaches it through `currentRowChanged`, and Qt suppresses automatic scrolling during a press so that the list does not move under the pointer. An explicit scroll there would undo that for a row that is only partly visible.

Row -1 remains a normal case. At start `m_iPage` is -1, and when nothing matches `first` is -1. `setCurrentRow(-1)` clears the current row, and `item(-1)` returns null, so nothing is scrolled. One side effect is worth knowing: filtering also runs again after a language change, so a list that the user has scrolled away from the marked row returns to it then. I find that acceptable, since the row texts have just been replaced anyway.

A test should open a page whose row is hidden during a search, and check that `SignalPageOpened` is emitted once, that the current row stays put and that Return opens the marked page. A second one should show a list too short for all its rows, open a late page through a search, clear the field, and check that the row's rectangle lies inside the viewport. It should also cover a search without matches, where the current row must be -1.

@@ -3,8 +3,9 @@
  * Search, which hides the rows that do not match and shows m_pNothing in place of the list when
  * none do. m_iPage, the open page, is kept apart from the list's current row: while a search runs
  * the current row only marks what Return would open. SetCurrentPage is the only place that changes
- * m_iPage and emits SignalPageOpened. The eventFilter turns Up, Down, Return and Escape in the
- * field into Choose, SetCurrentPage and clearing.
+ * m_iPage and emits SignalPageOpened; if a search hides the row of the page that it opens, the
+ * current row stays where it is. Search ends by scrolling to the current row. The eventFilter turns
+ * Up, Down, Return and Escape in the field into Choose, SetCurrentPage and clearing.
  */
 #include "PageList.h"
 
@@ -116,9 +117,14 @@
         return;
     }
     m_iPage = page;
-    // setCurrentRow triggers currentRowChanged, which calls SetCurrentPage again. Because m_iPage
-    // is already set, that nested call returns without a second emit.
-    m_pList->setCurrentRow(page);
+    // The window may open a page whose row the running search hides. The mark then stays on the row
+    // that Return would open, and Search moves it to m_iPage once the search ends.
+    if (!m_pList->isRowHidden(page)) {
+        // setCurrentRow triggers currentRowChanged, which calls SetCurrentPage again. Because
+        // m_iPage is already set, that nested call returns without a second emit. There is no
+        // explicit scrolling here: the list must not move under the pointer on a mouse press.
+        m_pList->setCurrentRow(page);
+    }
     Q_EMIT SignalPageOpened(page);
 }
 
@@ -147,8 +153,8 @@
         SetCurrentPage(m_pList->currentRow());
         return true;
     case Qt::Key_Escape:
-        // Clearing fires textChanged and therefore Search, which shows all rows again and
-        // reselects the open page.
+        // Clearing fires textChanged and therefore Search, which shows all rows again, reselects
+        // the open page and scrolls to it.
         m_pSearch->clear();
         return true;
     default:
@@ -199,12 +205,21 @@
     m_pNothing->setVisible(first < 0);
     // Set even while hidden, so the text is current whenever the label appears.
     m_pNothing->setText(tr("没有找到“%1”。按 Esc 显示全部页面。").arg(search));
+    int marked = m_pList->currentRow();
     if (!IsSearching()) {
         // Outside a search the marked row goes back to the open page. At start, with m_iPage at
         // -1, this clears the selection.
-        m_pList->setCurrentRow(m_iPage);
-    } else if (!m_pList->currentItem() || m_pList->currentItem()->isHidden()) {
-        m_pList->setCurrentRow(first);
+        marked = m_iPage;
+    } else if (marked < 0 || m_pList->isRowHidden(marked)) {
+        // No row was marked, or the search hides it, so the first match takes over. Without any
+        // match first is -1, which clears the current row.
+        marked = first;
+    }
+    m_pList->setCurrentRow(marked);
+    // setCurrentRow scrolls only when the current row changes. A row that was current before can
+    // lie outside the view once rows above it are shown again, so scroll in either case.
+    if (const QListWidgetItem* item = m_pList->item(marked)) {
+        m_pList->scrollToItem(item);
     }
 }
 
